Once a call to feedbackd fails because the service is unknown or refuses the call, haptics stay silent for the rest of the process, even if feedbackd starts a moment later or a working instance replaces a broken one. Users then have to restart the application to feel taps again. Haptics should resume with the next impact after feedbackd appears on the session bus or changes hands there. A refusal of a call made before that point should not silence the new instance. While the service stays missing, impacts should still cause no calls to it.

The present code treats a missing service as a final verdict. `watch()` looks at the answer to each asynchronous call, and its comment says that a missing service is remembered so that later impacts stay silent without bus traffic. The memory is `m_unavailable`, which `usable()` reads before anything is sent. The flag starts as false and, once set, has no way back, because the only thing that could disprove it is another call, and `usable()` prevents that call.

That is too strict for a session service. feedbackd can be started by hand, come up later than the application during login, or be restarted after an upgrade. The error types that count as missing are `ServiceUnknown`, `UnknownObject` and `UnknownMethod`, and each of them describes the bus at one moment only. `Haptics::system()` hands out one shared backend, and `PellumoApp` falls back to it when no other haptics are supplied, so a single early failure silences the generators that play through it until the process ends.

The simplest remedy would be to retry after some time, or after some number of impacts. I reject it because it brings back the traffic that the flag exists to avoid, and because any interval would be arbitrary. The bus already announces changes of name ownership, and Qt D-Bus exposes them through `QDBusServiceWatcher`. With that, the backend stays quiet while nothing has changed and learns of the change when it happens.

I watch for owner changes rather than for registration alone. Registration covers a name that goes from no owner to some owner, but a new instance can also take the name directly from a running one. That matters for `UnknownMethod`, where the old instance is present but does not understand the call. The handler therefore acts whenever `newOwner` is not empty. An empty `newOwner` means that the service has gone away, and that changes nothing: the next call may still start it by D-Bus activation, as `prepare()` intends.

Take an impact while feedbackd is absent. The answer is `ServiceUnknown` and `m_unavailable` becomes true. Now feedbackd starts and gets the unique name `:1.57`. Under the present lines `usable()` still returns false, so the next impact returns at once. Under the new lines the owner change arrives with `newOwner` equal to `:1.57`, `m_owners` goes from 0 to 1, `m_unavailable` goes back to false, and the next impact is sent as usual.

Clearing the flag is not quite enough, because an answer may arrive after the owner change although its call was made before it. Suppose `prepare()` sends its ping while `m_owners` is 0, activation gives the name to `:1.80`, and that instance answers `UnknownObject` because its object is not exported yet. If the owner change is handled first, the late error would set the flag again, and no further owner change would follow to clear it. So each call keeps the value of `m_owners` from the time it was sent, and an error counts only if the two values still match. Here 0 does not match 1, the answer is ignored, and the next impact asks the new instance itself. If that call is refused too, the values are both 1 and the backend goes silent as before.

This has a small price. An incompatible service that is activated by a call gets a second chance, because the first refusal belongs to the time before it owned the name. One that also exits between taps would be activated again by each impact. I accept that, since such a service is broken in an unusual way and the calls are asynchronous, while the opposite choice would leave a slow but healthy start silent for good.

The owner watcher has to exist before the first call goes out. If I created it only after a failure, feedbackd could take its name between the failure and the subscription, and the change would be missed. I also do not want to create it when the backend is constructed, because `Haptics::system()` serves as a default argument and may run before the application object exists, which is too early for the session bus. Creating it on the first send solves both. Both callers check `usable()` beforehand, so no watcher is created without a connected bus. To keep that order in one place, `prepare()` and `impact()` pass their message to `send()`, which sets up the watcher, makes the asynchronous call and handles its answer.

There is a limit to what an ownership signal can tell. If feedbackd is merely installed and could now be activated, no name changes hands, so the flag stays set until something starts it. The request is about the service appearing on the bus, and polling for activatable names would again cost traffic. I also rely on the calls and the signals being handled on the same thread, which is probably the GUI thread, so the flag and the counter need no locking.

A test should use a private session bus. It should trigger an impact with no service, let the error arrive, register a fake `org.sigxcpu.Feedback` and check that the next impact reaches it. A second case should have the fake refuse the call, hand the name to a working one, and expect the same. A third should check that impacts send no call while the name stays unowned after the first failure. The existing tests without feedbackd should be unaffected, because nothing there takes the name.

@@ -8,9 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace pellumo {
 
@@ -48,7 +51,7 @@
         QDBusMessage ping = QDBusMessage::createMethodCall(
             QString::fromLatin1(service), QString::fromLatin1(path),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        watch(QDBusConnection::sessionBus().asyncCall(ping));
+        send(ping);
     }
 
     void impact(Style style) override
@@ -61,19 +64,47 @@
         QVariantMap hints;
         hints.insert(QStringLiteral("profile"), QStringLiteral("quiet"));
         call << QStringLiteral(PELLUMO_APP_ID) << eventFor(style) << hints << int(-1);
-        watch(QDBusConnection::sessionBus().asyncCall(call));
+        send(call);
     }
 
 private:
     bool usable() const { return !m_unavailable && QDBusConnection::sessionBus().isConnected(); }
 
-    // A missing service is remembered so that later impacts stay silent without bus traffic.
-    void watch(const QDBusPendingCall &pending)
+    // Notices when feedbackd's bus name gets a new owner: the service was started, restarted or
+    // replaced, so what is remembered about the previous state no longer holds. Set up with the
+    // first call and not in the constructor, which may run before the application object exists.
+    void watchOwner()
     {
-        auto *watcher = new QDBusPendingCallWatcher(pending);
+        if (m_ownerWatcher)
+            return;
+        m_ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+            QString::fromLatin1(service), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         m_ownerWatcher.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // An empty owner means that the service left the bus; the next call
+                             // may still activate it.
+                             if (newOwner.isEmpty())
+                                 return;
+                             ++m_owners;
+                             m_unavailable = false;
+                         });
+    }
+
+    // Sends the message without waiting for its answer. A missing service is remembered so that
+    // later impacts stay silent without bus traffic, until the service name gets a new owner.
+    void send(const QDBusMessage &message)
+    {
+        // Before the call, so that an owner that appears right after a failure is not missed.
+        watchOwner();
+        const int owners = m_owners;
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this](QDBusPendingCallWatcher *w) {
-                             if (w->isError()) {
+                         [this, owners](QDBusPendingCallWatcher *w) {
+                             // An error from before the latest owner says nothing about that owner.
+                             if (w->isError() && owners == m_owners) {
                                  const QDBusError::ErrorType type = w->error().type();
                                  if (type == QDBusError::ServiceUnknown ||
                                      type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod)
@@ -84,6 +115,9 @@
     }
 
     bool m_unavailable = false;
+    // Counts the owners that the service name has got since the first call.
+    int m_owners = 0;
+    std::unique_ptr<QDBusServiceWatcher> m_ownerWatcher;
 };
 
 } // namespace
